The consent gate of the service adaptors is only tested with a completed level. A different tracking operation that reaches its service before the player has answered would go unnoticed, and so would held events that arrive in the wrong order. We want the gate tested for every tracking operation on each adaptor, for both answers, because sending data before consent is the failure that matters most here.

The existing gate test tracks a completed level because all three services record it with exactly one record, so it can compare plain counts. That makes it a good test of the gate's states, but it exercises a single operation. The app-analytics and game-analytics adaptors each override dozens of tracking operations, and each override has to end in the adaptor's own sender for the gate to apply. The test that does run every operation uses an adaptor which, as its comparison of immediate records implies, is already ready and allowed. It therefore says nothing about holding events back.

Suppose `TrackSignUp` in one adaptor called its service directly. The present gate test still passes, because it never tracks a sign-up. The golden comparison passes too, since the record itself is right. With the new test, `before` is 0 in the first round, the sign-up raises the received count to 1 while no answer has been given, and the assertion fails with that call's title. Order has the same blind spot: if a queue holding events A and B were flushed as B, A, a count gives 2 either way, whereas comparing the records with the list A, B fails.

I reuse the golden tables for the expected records instead of writing a second list. An event that waited should arrive exactly as one sent at once, so concatenating the rows in call order gives the full expectation after a yes, and an empty list gives it after a no. Both tests now need the rule that a call without a row sends nothing, so I move that lookup into `RecordsOf` on `AdaptorCase`. For a title without a row, the present expression yields an empty vector, and `RecordsOf` yields the same. `AdaptorCase` remains an aggregate with a member function added, so its brace initialization is unaffected.

I considered extending the completed-level test to loop over all operations, but its fixed counts of two and three depend on one record per call. Some operations have no row at all for a given service, so a separate test is clearer. The new one activates the adaptor before tracking, so that the missing answer is the only thing that can hold an event. The wait for readiness stays with the completed-level test.

Each round makes a new adaptor and takes the starting count again, because the services keep what the granted round sent. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: after one leak the count stays too high, and every later call would be blamed as well. The refused round matters in its own right, since it shows that nothing held is released by a no. The test relies on the shared `FlushQueue` keeping arrival order, which is probably so, because events are appended to one vector per adaptor.

@@ -88,6 +88,12 @@
   // the effect of one call compare with the count before it.
   std::function<std::vector<std::string>()> received;
   Golden golden;
+
+  // The records a call must cause; none for a call that has no row.
+  std::vector<std::string> RecordsOf(const std::string& title) const {
+    const auto row = golden.find(title);
+    return row == golden.end() ? std::vector<std::string>{} : row->second;
+  }
 };
 // Keeps a failure readable: without it GoogleTest would print the bytes of a struct full of
 // functions and maps.
@@ -315,13 +321,37 @@
     std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // A call without a row is expected to send nothing. An adaptor that starts to forward one more
     // operation therefore fails here until its table says so.
-    auto expected = c.golden.find(call.title);
-    EXPECT_EQ(sent, expected == c.golden.end() ? std::vector<std::string>{} : expected->second) << call.title;
+    EXPECT_EQ(sent, c.RecordsOf(call.title)) << call.title;
   }
   // Catches a row whose title is misspelt or whose call was removed; the loop above would never
   // look it up and so never miss it.
   for (const auto& [title, records] : c.golden) EXPECT_TRUE(titles.count(title)) << "no call named " << title;
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << log.Joined();
+}
+
+// Runs the whole vocabulary through the gate, so an operation that goes to its service directly is
+// found. Held events must arrive as the golden table has them, in the order of the calls.
+TEST_P(EveryAdaptor, HoldsEveryTrackingOperationUntilThePlayerHasAnswered) {
+  const auto& c = GetParam();
+  const auto calls = EveryTrackingCall();
+  for (bool granted : {true, false}) {
+    auto adaptor = c.make();
+    // Ready from the start, so the missing answer is all that holds the events back.
+    adaptor->Activate();
+    const size_t before = c.received().size();
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+      call.track(*adaptor);
+      // Stops at the first leak: the count stays too high after it and would blame the later calls.
+      ASSERT_EQ(c.received().size(), before) << call.title;
+      const auto records = c.RecordsOf(call.title);
+      if (granted) expected.insert(expected.end(), records.begin(), records.end());
+    }
+    adaptor->SetConsent(granted);
+    const auto all = c.received();
+    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(sent, expected) << granted;
+  }
 }
 
 // Uses a completed level because all three services record it, and with exactly one record, so the
